The DPI tests leave parts of the contract open. Every window is measured under the DPI it was created with, so a window DPI remembered from creation would pass, although a per-monitor-aware window can change its DPI while it lives. In the cascade cases the expected source also has the highest DPI, so picking the largest value would pass too. Child windows have no check of their own, and the device figure is merely required to be positive under an injected DPI. We want these behaviours pinned down, with cascade failures that name their inputs.

The present loop over injected DPIs sets the fact, puts it in force with `ScopedSystemFacts` and then creates its `TestWindow`. The window therefore comes into being under the same DPI that the next checks ask about. If `GetWindowDpi` remembered the first answer for a handle, or one taken at creation, that answer would equal `*c.dpi` and the case would pass. The DPI header promises that nothing caches a window's DPI, because a per-monitor-aware window may change it. That promise is the most valuable one here, and the loop cannot catch a breach of it.

The cascade table has a similar blind spot. In `{144, 96, 120, 144}` the window's DPI wins, but 144 is also the largest of the three inputs. In `{0, 120, 96, 120}` the system's 120 is the largest as well, and in `{0, 0, 168, 168}` the device's 168 is the only positive value. An implementation that took the maximum and fell back to 96 when nothing was positive would satisfy all five rows, although it ignores the order of the sources.

For the cascade I add rows in which the source that should win is not the highest. For `{96, 144, 192, 96}` the cascade gives 96, while a maximum gives 192. For `{0, 96, 144, 96}` the system's 96 must beat the device's 144. Two more rows cover a single answer from the window, `{144, 0, 0, 144}`, and a negative device figure that must not matter once the system has answered 120. The assertion currently prints no inputs, so I also stream the three sources; with nine similar rows, a bare pair of numbers would not say which row failed.

For the live window I want a separate test instead of more statements in the existing loop. That loop needs a window per case, because it also covers the case without an injected DPI. The new test turns the order around: it creates one window first, records its own DPI, and then steps through 96, 144, 120, 192 and 96 again. Take 14 DIPs on a window whose first recorded DPI is 96. At 144 the right answer is 21 pixels, and a remembered 96 would still give 14. At 120 the product is 17.5, which rounds to 18.

Each step puts its fact in force in an inner scope and, after that scope ends, checks that the window reports its own DPI again. This matters because a cache could be filled by the injected value and then leak into the time after it. I compare with the DPI recorded at the start instead of with 96, since the machine that runs the tests may have any display scale. Repeating 96 at the end makes sure that a DPI already used once is answered correctly after others have come between.

Child windows deserve their own check, because controls are normally children and sizes are scaled for them. The fact is documented as the DPI that the system and every window report, so a child of the test window must give `*c.dpi` and the same `scaled_14` as its parent. I create the child right after the parent, which also means it is destroyed first. I assert its DPI only when one is injected; without a fact the answer is up to Windows, and I do not want to state a rule there that the library does not document.

The last weak spot is the device context's figure. The comment says it is no fact of the table, but the checks beneath it ask only for a value above 0. If the injected 144 leaked into `GetDeviceDpi`, the result would still be positive and the test would stay green. I record `GetDeviceDpi(nullptr)` before any fact is set and require the same number in every case. The existing positive checks stay, since they describe a different guarantee.

For the window's own device figure I make the comparison in the live-window test, where the same handle exists before and during each injected DPI. I avoid comparing `GetDeviceDpi(window.get())` with `GetDeviceDpi(nullptr)`, because nothing promises that a window's context and the screen's context report the same number. Comparing a handle with itself needs no such assumption, and the hidden window does not move during the test.

Nothing in the library has to change, and no existing expectation is relaxed. All the new expectations follow from the documented order of the sources, from the meaning of the injected DPI and from the rounding rule. The one assumption I rely on is that `GetDeviceDpi` really ignores the table, as the existing comment states; if that were false, the new comparisons would rightly expose it.

@@ -32,8 +32,13 @@
   };
   const Case cases[] = {
       {144, 96, 120, 144}, {0, 120, 96, 120}, {0, 0, 168, 168}, {0, 0, 0, 96}, {0, 0, -5, 96},
+      // The order of the sources decides, not the size of their answers.
+      {96, 144, 192, 96}, {0, 96, 144, 96}, {144, 0, 0, 144}, {0, 120, -5, 120},
   };
-  for (const Case& c : cases) EXPECT_EQ(internal::PickWindowDpi(c.window, c.system, c.device), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::PickWindowDpi(c.window, c.system, c.device), c.expected)
+        << "window " << c.window << ", system " << c.system << ", device " << c.device;
+  }
 }
 
 TEST(WindowDpi, TheSystemsDpiIsEveryWindowsOrTheInjectedOne) {
@@ -41,6 +46,7 @@
   // system and every window report the injected DPI, and sizes scale by it.
   const UINT system_dpi = GetSystemDpi();
   ASSERT_GT(system_dpi, 0u);
+  const int device_dpi = GetDeviceDpi(nullptr);
   struct Case {
     std::optional<UINT> dpi;
     int scaled_14;  // 14 DIPs in pixels; 0 for the system's own DPI
@@ -54,10 +60,15 @@
     const UINT expected = c.dpi ? *c.dpi : system_dpi;
     veltkit_testing::TestWindow window(nullptr, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(window.get(), nullptr);
+    veltkit_testing::TestWindow child(window.get(), WS_CHILD);
+    ASSERT_NE(child.get(), nullptr);
     EXPECT_EQ(GetSystemDpi(), expected);
     if (c.dpi) {
       EXPECT_EQ(GetWindowDpi(window.get()), *c.dpi);
       EXPECT_EQ(ScaleForWindow(14, window.get()), c.scaled_14);
+      // The injected DPI holds for a child as for a top-level window.
+      EXPECT_EQ(GetWindowDpi(child.get()), *c.dpi);
+      EXPECT_EQ(ScaleForWindow(14, child.get()), c.scaled_14);
     } else {
       EXPECT_GT(GetWindowDpi(window.get()), 0u);
     }
@@ -72,10 +83,41 @@
     }
     EXPECT_EQ(GetWindowDpi(destroyed), expected);
     // The device context's own figure is no fact of the table.
+    EXPECT_EQ(GetDeviceDpi(nullptr), device_dpi);
     EXPECT_GT(GetDeviceDpi(nullptr), 0);
     EXPECT_GT(GetDeviceDpi(window.get()), 0);
   }
 }
 
+TEST(WindowDpi, ALiveWindowFollowsEachChangeOfDpi) {
+  // One window outlives every change, so a DPI kept from its creation or from
+  // an earlier query shows here.
+  veltkit_testing::TestWindow window(nullptr, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(window.get(), nullptr);
+  const UINT own_dpi = GetWindowDpi(window.get());
+  ASSERT_GT(own_dpi, 0u);
+  const int own_device_dpi = GetDeviceDpi(window.get());
+  struct Case {
+    UINT dpi;
+    int scaled_14;  // 14 DIPs in pixels
+  };
+  // Up and down, and at the end a DPI that the window has had before.
+  const Case cases[] = {{96, 14}, {144, 21}, {120, 18}, {192, 28}, {96, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dpi));
+    {
+      internal::SystemFacts facts;
+      facts.dpi = c.dpi;
+      internal::ScopedSystemFacts scoped(facts);
+      EXPECT_EQ(GetWindowDpi(window.get()), c.dpi);
+      EXPECT_EQ(ScaleForWindow(14, window.get()), c.scaled_14);
+      EXPECT_EQ(GetDeviceDpi(window.get()), own_device_dpi);
+    }
+    // With the fact gone, the window has its own DPI again.
+    EXPECT_EQ(GetWindowDpi(window.get()), own_dpi);
+    EXPECT_EQ(ScaleForWindow(14, window.get()), ScaleForDpi(14, own_dpi));
+  }
+}
+
 }  // namespace
 }  // namespace Veltkit
